The firmware image upload tests only send Overwrite as 0, so a dispatcher that ignored the argument and always passed 0 to the framework would go unnoticed. Check that an upload requesting an overwrite reaches the framework as 1, and that a following upload without it reaches the framework as 0.

UploadImage builds the complete UpdateFirmwareImage request, and it writes Overwrite as the literal L"0". Its only parameters are the dispatcher and the path, so a test that goes through this helper cannot ask for an overwrite. FakeFirmware logs the overwrite number it receives, but a logged 0 proves little. It looks the same whether the dispatcher read the argument, dropped it, or passed a constant. For a firmware image this flag matters, because losing it changes what the framework is asked to do.

I give UploadImage a third parameter that holds the text of the Overwrite argument, with L"0" as its default. Calls that pass only a dispatcher and a path therefore send the same request as before. I keep the parameter as text rather than a bool because request arguments are text, and the conversion to a number is part of what the test should exercise. Writing out a second full request in the new test would also work, but it would repeat the token, the two filename arguments and the two trailing flags for the sake of one differing value.

The new test uploads a file containing "image", which is 5 bytes, twice through one dispatcher. The first request sends L"1" and the second sends L"0". The expected log is "image //localhost tok 1 fw.img 5" followed by "image //localhost tok 0 fw.img 5". With the present helper, both uploads would send L"0", and the first line would contain 0 where the test needs 1. Sending 1 first also matters, since a value wrongly kept from the first request would show up in the second log line.

Both requests should return status 0, and comparing the whole log also pins the number of framework calls at two. The test ends with ExpectAllReleased and ExpectNoLeaks, so it also checks that two successive uploads leave no reference behind. I have not seen the dispatcher's parsing of Overwrite, but the framework takes the flag as a uint32_t, and "1" should read as 1 in either decimal or hexadecimal.

@@ -176,11 +176,12 @@
 };
 
 // The client filename and the image size appear in the fake's log line. The local filename is the
-// file whose content is handed over.
-Dispatch::Result UploadImage(Dispatch& dispatch, const std::wstring& path) {
+// file whose content is handed over. `overwrite` is the text of the Overwrite argument, which the
+// fake logs as a number.
+Dispatch::Result UploadImage(Dispatch& dispatch, const std::wstring& path, const wchar_t* overwrite = L"0") {
     return dispatch.Run({{L"Function", L"UpdateFirmwareImage"},
                          {L"RequestToken", L"tok"},
-                         {L"Overwrite", L"0"},
+                         {L"Overwrite", overwrite},
                          {L"FormAttachedLocalFilename", path},
                          {L"FormAttachedClientFilename", L"fw.img"}},
                         false, true);
@@ -211,6 +212,20 @@
     // Release returning 0 shows that the fake's reference was the last one, so the request
     // released every reference of its own.
     EXPECT_EQ(kept->Release(), 0u);
+    ExpectNoLeaks();
+}
+
+TEST(UpdateFirmwareImage, PassesTheOverwriteArgumentOn) {
+    UploadedFile file("image");
+    FakeFramework fake;
+    Dispatch dispatch(fake);
+    // Both values go through one dispatcher, the set flag first, so neither a constant nor a value
+    // left from the earlier request can pass for the argument.
+    EXPECT_EQ(UploadImage(dispatch, file.Path(), L"1").status, 0);
+    EXPECT_EQ(UploadImage(dispatch, file.Path(), L"0").status, 0);
+    EXPECT_EQ(fake.firmware.log, (std::vector<std::wstring>{L"image //localhost tok 1 fw.img 5",
+                                                            L"image //localhost tok 0 fw.img 5"}));
+    fake.ExpectAllReleased();
     ExpectNoLeaks();
 }
 
